Getting drink ids in ascending order is spelled out separately in flagsToStore, storeFlags and checkAvailabilityIndex: four loops that collect ids, each followed by its own sort. The comparisons between the stored flags, the rules and the index depend on that order, so a slip in one copy would give wrong flags or a false mismatch. We want those three functions to share one statement of how ids are read from a query and one of how they are taken from a drink list. The flags written, the views reported and the moment each query is finished must stay as they are.

Three functions here need the same thing, a std::vector of drink ids in ascending order, and each builds it by hand. flagsToStore copies the ids out of the list the index returns and sorts them into view.drinks. storeFlags reads the stored flags with sql.flagged and sorts them into flagged. checkAvailabilityIndex does both: it reads the ids that the compute query yields into expected and copies the index's list into ids, sorting each before it compares them.

The order is a precondition, not a nicety. storeFlags passes view.drinks and flagged to std::set_difference, which requires both ranges to be sorted the same way, and checkAvailabilityIndex compares two vectors with !=, which is sensitive to order. With the sorting repeated next to each loop, nothing ties the copies together. A later change to one of them could leave out the sort and still compile, and the result would be wrong flags or a view reported as wrong when it is right.

There are really only two sources, a query and a CompactDrinkList, so I write two overloads of one function, sortedIds, in the unnamed namespace just before flagsToStore. One takes a database and an SQL text, the other takes a drink list. The shared name states the guarantee at every call. A single template over both sources would need an adapter for SqlQuery, which is stepped with next() and has no iterators, and that would be more code than the second overload.

I considered passing a SqlQuery by value to the first overload, but then the statement could stay open while the ids are sorted. The present code puts each query in its own block, so that the query is destroyed before std::sort runs. In storeFlags that matters a little, because db is another connection to a file the window is also using, and there is no reason to hold a read open longer than needed. So the overload takes the SqlDatabase and the text, prepares the statement itself and keeps the inner block. It uses prepare, as both present readers do, and not the connection's cached statements.

Take a view where the index lists drinks 7, 3, 12 in name order while the stored flags come back as 12, 5, 3. Today flagsToStore turns the first into 3, 7, 12 and storeFlags turns the second into 3, 5, 12, so gained holds 7 and lost holds 5. With the overloads the two vectors are the same, 3, 7, 12 and 3, 5, 12, and the code that follows receives identical input, so drink 7 gains its flag and drink 5 loses it as before. In checkAvailabilityIndex, a compute query that yields 3, 7, 12 against an index list of 7, 3, 12 still compares equal, and the view is not reported.

Empty inputs need no special case. A query without rows or a list without drinks gives an empty vector. In flagsToStore a stale view that lists nothing must still be added to flags.views, because storeFlags uses that entry to take away the flags still set in the column. The push_back there stays unconditional. FlagsToStore::View is an aggregate of a flag and a vector, so it can be built in place from the two values.

The one difference in mechanics is that checkAvailabilityIndex now reserves room for the ids of the index's list, as flagsToStore already does; that affects allocation and not the result. The signatures of the three functions stay the same, so the command-line check that calls checkAvailabilityIndex and the flag writer that calls flagsToStore need no change. The class header is untouched, since the overloads are local to this source file.

Nothing observable should change, so the existing availability tests are the main safeguard. If a test is to pin this down, the useful case is a bar whose name order differs from its id order, with one drink to gain a flag and one to lose it. After the flags are stored, the column should hold exactly the drinks the index lists, and checkAvailabilityIndex should return an empty list.

@@ -449,6 +449,30 @@
 // How many flags one transaction of the writer writes: the window's own writes wait for at most one such batch.
 constexpr size_t kFlagsPerBatch = 2000;
 
+// The drink ids in a query's first column, ascending; the query is done with before they are sorted.
+std::vector<qint32> sortedIds(SqlDatabase &db, const char *sql)
+{
+    std::vector<qint32> ids;
+    {
+        SqlQuery query = db.prepare(sql);
+        while (query.next())
+            ids.push_back(query.int32(0));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of a drink list, ascending.
+std::vector<qint32> sortedIds(const CompactDrinkList &drinks)
+{
+    std::vector<qint32> ids;
+    ids.reserve(size_t(drinks.size()));
+    for (qsizetype row = 0; row < drinks.size(); ++row)
+        ids.push_back(drinks.idAt(row));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 DBLib::FlagsToStore DBLib::flagsToStore()
@@ -461,13 +485,7 @@
     for (const ViewFlag flag : kFlags) {
         if (IsViewCacheCurrent(flag))
             continue;
-        FlagsToStore::View view { flag, {} };
-        const CompactDrinkList drinks = m_index->drinks(ruleOf(flag));
-        view.drinks.reserve(size_t(drinks.size()));
-        for (qsizetype row = 0; row < drinks.size(); ++row)
-            view.drinks.push_back(drinks.idAt(row));
-        std::sort(view.drinks.begin(), view.drinks.end());
-        flags.views.push_back(std::move(view));
+        flags.views.push_back({ flag, sortedIds(m_index->drinks(ruleOf(flag))) });
     }
     return flags;
 }
@@ -477,13 +495,7 @@
     for (const FlagsToStore::View &view : flags.views) {
         const ViewSql &sql = viewSql(view.flag);
         // The flags as stored, then the ones that differ from the index's answer.
-        std::vector<qint32> flagged;
-        {
-            SqlQuery query = db.prepare(sql.flagged);
-            while (query.next())
-                flagged.push_back(query.int32(0));
-        }
-        std::sort(flagged.begin(), flagged.end());
+        const std::vector<qint32> flagged = sortedIds(db, sql.flagged);
         std::vector<qint32> gained;
         std::set_difference(
             view.drinks.cbegin(), view.drinks.cend(), flagged.cbegin(), flagged.cend(), std::back_inserter(gained));
@@ -529,19 +541,8 @@
     if (!m_index)
         return wrong;
     for (const ViewFlag flag : kFlags) {
-        std::vector<qint32> expected;
-        {
-            SqlQuery query = m_db->prepare(viewSql(flag).compute.c_str());
-            while (query.next())
-                expected.push_back(query.int32(0));
-        }
-        std::sort(expected.begin(), expected.end());
-        const CompactDrinkList listed = m_index->drinks(ruleOf(flag));
-        std::vector<qint32> ids;
-        for (qsizetype row = 0; row < listed.size(); ++row)
-            ids.push_back(listed.idAt(row));
-        std::sort(ids.begin(), ids.end());
-        if (ids != expected)
+        const std::vector<qint32> expected = sortedIds(*m_db, viewSql(flag).compute.c_str());
+        if (sortedIds(m_index->drinks(ruleOf(flag))) != expected)
             wrong.append(flag);
     }
     return wrong;
